The play-key tests leave gaps around the freeze and the pop-up. Key 1 is tried only with enough diamonds. While the shop covers the room, only the minus key is tried, so plus or a paid freeze could leak through unnoticed. Please cover a freeze the player cannot afford, and plus and key 1 under the shop: the multiplier, the diamonds and the freeze flag should stay as they were. Also check that switching the multiplier costs no diamonds, and that the freeze key does not move the multiplier. The game itself should not change.

The play-key test walks one successful path. It presses minus and plus, sets the diamond file to 20, clears `FishLayer::bDingping`, presses key 1, and expects 10 diamonds and the flag on. That proves the key reaches the freeze and that the freeze is paid for. It says nothing about a wallet that cannot pay, which is the other half of a paid skill.

The pop-up test is thinner than its name. `PlayKeysDoNothingWhileAPopUpCoversTheRoom` empties the coin file, fires a shot so that the shop opens, presses minus and expects `CannonLayer::_type` to stay put. Plus and key 1 are never pressed under the shop. Key 1 matters most there, because a leak would spend the player's diamonds behind a window. The test also never asserts that `_type` starts above zero, although minus can only prove something if there is a lower multiplier to switch to.

For the refused freeze I set the wallet to one diamond below the price. `CannonLayer::kSkillPrice` is a public constant of 10, so the wallet holds 9. I prefer that to an empty wallet, because a check that only looked for some diamonds would let 9 through and still refuse 0. The flag has to be cleared before the press, as the existing test does, since the fixture leaves the freeze on. After the press the file must still read 9 and the flag must still be false. I leave a wallet of exactly 10 alone, because the existing checks do not settle what the game does there.

Plus under the shop needs some preparation. The multiplier in hand may already be the highest the player has unlocked, and then plus might leave `_type` alone even if the key got through. So I press minus first, while the room is still open, and assert that the index dropped by one. The existing test already shows that plus goes back up from there. Only then does the shop open and plus get pressed. If the starting index were 2, minus would make it 1, and a leaking plus would make it 2 again and fail the expectation of 1. Today the same leak passes, because the pop-up test never presses plus.

Key 1 under the shop gets the opposite preparation from the refused freeze: everything it needs is there except an uncovered room. The wallet holds 20 and the flag is cleared, both after the shop has opened. If the key leaked, the existing paid case tells me what would happen: the file would drop to 10 and the flag would come on. The new case expects 20 and false, so it catches either effect.

Three tests now need the shop over the room, so the two lines that empty the coin file and fire the shot belong in one fixture helper, `coverRoomWithShop`. The alternative is to call `openShop` on the scene directly. I keep the shot, because that is how the existing test reaches the shop, and changing the route would alter what that test exercises. The helper uses `scene`, so each test has to assert that pointer before calling it.

I keep the new cases as separate tests instead of appending them to the pop-up test. Plus needs its multiplier lowered before the shop opens, while the minus case works from the starting one. A failure also names the key at fault. The pop-up test keeps its name and its check, and gains `ASSERT_GT(before, 0)`, which the play-key test already asserts for the same fixture.

In the play-key test I can sharpen two things cheaply. Setting the 20 diamonds before the first minus lets the test expect 20 after minus and plus, which pins that switching the multiplier is free. The later expectation of 10 still measures the freeze from the same starting amount. After key 1 I also expect `_type` to equal `before`, so that a key wired to two actions would show up.

The remaining concern is the flags. Two of the new tests run their last frame with the freeze off, and `bDingping` outlives the scene, but the fixture clears the static flags after each test, so nothing carries over. The opening comment says that both tests assert the scene first. With more than two tests that wording becomes false, so it has to speak of each test, and every new test does make that assertion first.

@@ -2,7 +2,7 @@
  * Sends key codes through the director's event dispatcher to a running single room and checks what
  * the station did, through the static multiplier index, the diamond file and the freeze flag. The
  * fixture builds the room before each test and clears the static flags afterwards, since they
- * outlive the scene. Both tests first assert that the scene was found, because the fixture itself
+ * outlive the scene. Each test first asserts that the scene was found, because the fixture itself
  * does not check.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
         driver.step();
     }
 
+    // A shot without coins opens the shop over the room.
+    void coverRoomWithShop() {
+        setFile("quzer.txt", 0);
+        scene->cannonShootTo(tide::Vec2(500, 300), -1);
+    }
+
     GameScene* scene = nullptr;
 };
 
@@ -56,28 +62,63 @@
 TEST_F(GameKeysTest, PlayKeysPressTheStationsOwnButtons) {
     ASSERT_NE(scene, nullptr);
     const int before = CannonLayer::_type;
+    setFile("quzopl.txt", 20);
     // Above zero, so that minus has a lower multiplier to switch to.
     ASSERT_GT(before, 0);
     press(EventKeyboard::KeyCode::KEY_MINUS);
     EXPECT_EQ(CannonLayer::_type, before - 1) << "minus switched the multiplier down";
     press(EventKeyboard::KeyCode::KEY_PLUS);
     EXPECT_EQ(CannonLayer::_type, before) << "plus switched it back";
+    EXPECT_EQ(file("quzopl.txt"), 20) << "switching the multiplier costs no diamonds";
 
     // 1 is the freeze, paid in diamonds: the key costs what a touch on its button costs.
-    setFile("quzopl.txt", 20);
     // The fixture left the freeze on; clearing it makes the last check prove that the key turned
     // it on.
     FishLayer::bDingping = false;
     press(EventKeyboard::KeyCode::KEY_1);
     EXPECT_EQ(file("quzopl.txt"), 10);
     EXPECT_TRUE(FishLayer::bDingping);
+    EXPECT_EQ(CannonLayer::_type, before) << "the freeze key leaves the multiplier alone";
+}
+
+TEST_F(GameKeysTest, FreezeKeyIsRefusedWhenDiamondsAreShort) {
+    ASSERT_NE(scene, nullptr);
+    // One diamond below the price, so that a check for an empty wallet would not be enough.
+    const int diamonds = CannonLayer::kSkillPrice - 1;
+    setFile("quzopl.txt", diamonds);
+    FishLayer::bDingping = false;
+    press(EventKeyboard::KeyCode::KEY_1);
+    EXPECT_EQ(file("quzopl.txt"), diamonds) << "a refused freeze takes nothing";
+    EXPECT_FALSE(FishLayer::bDingping);
 }
 
 TEST_F(GameKeysTest, PlayKeysDoNothingWhileAPopUpCoversTheRoom) {
     ASSERT_NE(scene, nullptr);
-    setFile("quzer.txt", 0);
-    scene->cannonShootTo(tide::Vec2(500, 300), -1);  // no coins: the shop opens over the room
+    coverRoomWithShop();
     const int before = CannonLayer::_type;
+    ASSERT_GT(before, 0);
     press(EventKeyboard::KeyCode::KEY_MINUS);
     EXPECT_EQ(CannonLayer::_type, before);
 }
+
+TEST_F(GameKeysTest, PlusKeyDoesNothingWhileAPopUpCoversTheRoom) {
+    ASSERT_NE(scene, nullptr);
+    const int before = CannonLayer::_type;
+    // One step down while the room is open, so that plus has a multiplier to switch back to.
+    press(EventKeyboard::KeyCode::KEY_MINUS);
+    ASSERT_EQ(CannonLayer::_type, before - 1);
+    coverRoomWithShop();
+    press(EventKeyboard::KeyCode::KEY_PLUS);
+    EXPECT_EQ(CannonLayer::_type, before - 1);
+}
+
+TEST_F(GameKeysTest, FreezeKeyCostsNothingWhileAPopUpCoversTheRoom) {
+    ASSERT_NE(scene, nullptr);
+    coverRoomWithShop();
+    // Enough for the freeze: only the shop stands in its way.
+    setFile("quzopl.txt", 20);
+    FishLayer::bDingping = false;
+    press(EventKeyboard::KeyCode::KEY_1);
+    EXPECT_EQ(file("quzopl.txt"), 20);
+    EXPECT_FALSE(FishLayer::bDingping);
+}
